In PathsThatDoNotFitThrow, an exception that is not a const char* leaves standard output captured. The failure report and the parser's diagnostic then go missing, and the next capture in the process aborts the run. Such an exception should still fail the test, with standard output restored and the diagnostic readable.

The block around CreateParseTrees calls testing::internal::CaptureStdout(), then runs the parser in a try whose only handler takes const char*, and only after that calls GetCapturedStdout(). That last call is also what restores standard output. The comment says that an exception of another type is not caught here and fails the test, which is true, but such an exception leaves the block before GetCapturedStdout() runs. The redirection therefore outlives the test. GoogleTest prints its failure report to standard output, so the report goes into the capture file. A later CaptureStdout() finds a capturer still active, which GoogleTest treats as a fatal error.

Take a path for which CreateParseTrees throws the expected const char*. The handler stores it in thrown, out receives the diagnostic, and the checks run. That is the same under the present lines and the new ones. Now suppose the call throws std::out_of_range instead. Today nothing ends the capture, and the console goes silent from that point on. With the new lines, unwinding destroys the capture object, which restores standard output and writes the held text there. The exception then travels on to GoogleTest, which reports the failure where it can be read.

I tie the capture to a scope through a small class local to this file. A catch (...) that releases the capture and rethrows would also work, but it would need a second release call beside the normal one, and the two would have to be kept in step. Swallowing the foreign exception is worse, because GoogleTest would then no longer report its type or its what() text. The destructor prints the text instead of dropping it, since the parser's diagnostic is probably the best clue to an unexpected exception.

The capture must be ended once, so Text() marks the object as inactive and the destructor does nothing after a normal read. Copying is deleted for the same reason. Each case in the loop creates its own object, so one case has ended its capture before the next one starts. The expected exception texts and the checks on the printed diagnostic stay as they are. The failure path only shows when the parser misbehaves, so I add no case for it.

@@ -3,6 +3,7 @@
 // throws for paths that do not fit.
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "TQSG_LogProb.h"
 #include "distributed_parser/DistributedParserTestUtil.h"
@@ -23,6 +24,27 @@
     for (int i = 0; i < stacks.size(); ++i) sum = TQSG_LogProb::LogAdd(sum, stacks.at(i).score);
     return sum;
 }
+
+// Captures standard output until Text() is called. If an exception leaves the scope before that,
+// the destructor ends the capture and prints what was held, so that later output is not lost.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (active_) std::cout << Text();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and gives its text; to be called once.
+    std::string Text() {
+        active_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool active_ = true;
+};
 
 class TransitionTable : public WithDictionary {};
 
@@ -251,16 +273,17 @@
             path.Append(DistributedParserPath::Element(t, SpeechToken("w", false)));
         // The diagnostic goes to standard output while the exception carries just the short text,
         // so both are caught and checked.
-        testing::internal::CaptureStdout();
+        StdoutCapture capture;
         // Stays null if nothing is thrown, which the assertion below turns into a failure. An
-        // exception of another type is not caught here and fails the test too.
+        // exception of another type is not caught here and fails the test too; capture gives
+        // standard output back on the way out.
         const char* thrown = nullptr;
         try {
             p->CreateParseTrees(path);
         } catch (const char* text) {
             thrown = text;
         }
-        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string out = capture.Text();
         ASSERT_NE(thrown, nullptr);
         EXPECT_STREQ(thrown, c.thrown);
         // Looks for the text anywhere in the output, so other lines around it are allowed.
